The editing actions of `velq list` (add, remove and clear) report their outcome only as a sentence on standard error. A script that adds a number has to parse English to learn whether the entry was new, how many entries left the other list, or in what form the number was stored. Let these three actions take `--json` and print one JSON object on standard output: always `list` and `count`, for add also `number`, `added` and `moved`, for remove and clear `removed`. Sentences, `--quiet` and runs without `--json` stay as they are.

The three editing actions already know their outcome precisely, but they give it away only as prose. `add` computes `added` and `moved` and folds both into one string for `context.message`. `reportRemoved` does the same with `before - after` and `after`. `Context::message` writes a line to standard error, and with `--quiet` it writes nothing, so a script that silences the chatter loses the result as well.

The need is sharpest for `add`. Adding a number that the list already holds is no failure, so a script cannot count on the exit status to tell the two cases apart. The only difference is " added to " against " was already on " in the middle of a sentence. The stored number also matters: it is brought to the country form before it is stored, so it may differ from what the script passed, and today it appears only at the start of that same sentence.

The kit already has the convention that I need. `Context` carries a `json` member and a reference to standard output, which is meant for data, and `addJsonFlag` registers the option. So the feature consists of registering that flag on the three commands and writing a record when `context.json` is set. I do not need a new field in `ListOptions`, and an action keeps its signature, which matters because actions are passed as plain function pointers and cannot capture extra state.

I considered replacing the sentence with the record when `--json` is given. I prefer to keep both, because they go to different streams and `--quiet` already exists for anyone who wants only the data. That way `--json` adds a line on standard output and takes nothing away, and the meaning of `--quiet` does not depend on another flag. Making the sentence itself easier to parse is the other option, but it would change text that people read and would still tie scripts to wording.

The records share a frame. `printRecord` writes `list` first, then the members particular to the action, then `count`, which is the number of entries on the edited list afterwards. A script can therefore read `list` and `count` without knowing which action ran. `add` supplies `number`, `added` and `moved`, while `reportRemoved` supplies `removed`. Since `reportRemoved` is probably the common end of both remove and clear, one call there should serve the two of them.

Take an add of `+8613912345678` to a black list of 10 entries, with a white list that goes from 5 entries to 4. The present lines yield the message `+8613912345678 added to the black list, 1 taken off the white list` and nothing on standard output. With `--json` the new lines leave that message alone and also print `{"list":"black","number":"+8613912345678","added":true,"moved":1,"count":11}`. If the same call is repeated, the message says that the number was already on the black list, and the record has `added` false, `moved` 0 and `count` 11.

For removal, take the numbers from the comment on `reportRemoved`: 10 before and 7 after. The sentence stays `3 taken off the black list, 7 left`, and the record is `{"list":"black","removed":3,"count":7}`. I compute the difference once, as the string `removed`, and use it in both outputs, so the sentence and the record cannot disagree. A removal that matches nothing gives `removed` 0, which a script can test directly.

In `add` the second count of the edited list is at present used only inside the comparison with `before`. The record needs the value itself, so I keep it in `after` and derive `added` from it. This costs no further call to the engine, and the order of the calls is unchanged: the edited list is still counted before the other one. The comparison is also the same, so `added` means exactly what it means now.

`moved` needs some care. The sentence leaves it out when it is 0 or less, and it can fall below 0 if another process adds to the other list between the two counts. A negative number of moved entries would only puzzle a script, so the record gives 0 in that case, which agrees with the silence of the sentence. `moved` is independent of `added`: a number that is on both lists is reported as already there and still leaves the other list, so a record with `added` false and `moved` 1 is legitimate.

The number has to be escaped. Senders may be names rather than digits, so a quotation mark or a backslash in one would break a naively assembled object. `jsonString` puts a backslash before these two characters and writes bytes below 0x20 as `\u00` with two hexadecimal digits; all other bytes pass through unchanged. A number `A"B`, if the entry check accepts it, comes out as `"A\"B"`. Passing bytes through is right only for valid UTF-8. That is probably ensured before an entry is stored, because the engine takes wide text and the conversion needs sound UTF-8, but I still have to check it.

When something fails, standard output should stay empty. The record is written after the engine calls and after the counts, and failures in this kit are thrown as `Error`, so a refused or failed edit never reaches `printRecord`. Integers go through `std::to_string` rather than straight into the stream, so that a locale set on the stream cannot insert digit grouping and spoil the JSON.

A test should pin down the exact line for a new entry, for a repeated one and for one that leaves the other list, and that the line is present with `--quiet` while standard error is empty. It should also compare a run without `--json`, where standard output must stay empty, and cover a sender name with a quotation mark. For remove and clear, one case with matches and one without are enough. The help text gains the flag and, for clear, one example, so any document made from the help probably has to be regenerated; that too remains to be checked.

@@ -2,7 +2,47 @@
 #include "kit/base/status.h"
 #include "kit/cli/list.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+
 namespace velq::kit {
+
+// The text as a JSON string with its quotes. Numbers may be names of text senders, so quotes and
+// backslashes can occur in them. UTF-8 passes through as it is.
+static std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// With --json, prints what an action did as one object on one line of standard output; without it,
+// nothing. `members` are those particular to the action, `count` is what the list holds afterwards.
+// The message on standard error is given all the same, unless --quiet is.
+static void printRecord(const ListOptions &options, Context &context, const std::string &members, std::int32_t count)
+{
+    if (!context.json) {
+        return;
+    }
+    // std::to_string, because a locale of the stream could group the digits.
+    context.out << "{\"list\":" << jsonString(options.calls->name) << "," << members
+                << ",\"count\":" << std::to_string(count) << "}\n";
+}
 
 // Normalises the number to the country form, rejects it with a usage error if entryFault finds
 // fault with it, and adds it. It counts both lists before and after, because the counts are how it
@@ -22,20 +62,27 @@
     const std::int32_t before = countList(engine, *options.calls);
     const std::int32_t otherBefore = countList(engine, other);
     addEntry(engine, *options.calls, entry);
-    const bool added = countList(engine, *options.calls) > before;
+    const std::int32_t after = countList(engine, *options.calls);
+    const bool added = after > before;
     // For example, the other list holds 5 before and 4 after: moved is 1, and the message ends ",
     // 1 taken off the white list". If moved is 0 or less, nothing is added to the message.
     const std::int32_t moved = otherBefore - countList(engine, other);
     context.message(entry.number + (added ? " added to " : " was already on ") + listTitle(options) +
                     (moved > 0 ? ", " + std::to_string(moved) + " taken off the " + other.name + " list" : ""));
+    // The number is given as stored. Where the message is silent about moved, the record says 0.
+    printRecord(options, context,
+                "\"number\":" + jsonString(entry.number) + ",\"added\":" + (added ? "true" : "false") +
+                    ",\"moved\":" + std::to_string(std::max<std::int32_t>(moved, 0)),
+                after);
 }
 
 // The count taken off is the difference, for example before 10 and after 7 gives "3 taken off the
-// black list, 7 left".
+// black list, 7 left", and with --json also {"list":"black","removed":3,"count":7}.
 static void reportRemoved(const ListOptions &options, Context &context, std::int32_t before, std::int32_t after)
 {
-    context.message(std::to_string(before - after) + " taken off " + listTitle(options) + ", " + std::to_string(after) +
-                    " left");
+    const std::string removed = std::to_string(before - after);
+    context.message(removed + " taken off " + listTitle(options) + ", " + std::to_string(after) + " left");
+    printRecord(options, context, "\"removed\":" + removed, after);
 }
 
 // Removes by exactly one selector: NUMBER, --uid or --extend-id. The report comes from counting
@@ -92,6 +139,7 @@
         ->check(CLI::IsMember({0, 1}))
         ->type_name("FLAG");
     command->add_option("--extend-id", options->entry.extendID, "Link value stored with the entry")->type_name("ID");
+    addJsonFlag(*command, context);
     addQuietFlag(*command, context);
     addExamples(*command, {listExample(options, "add --install ~/filter +8613912345678 --name 'Wang Fang'")});
 
@@ -102,14 +150,17 @@
     addCountryOption(*command, options->country);
     command->add_option("--uid", options->uid, "The identifier that show prints")->type_name("UID");
     command->add_option("--extend-id", options->extendID, "The link value")->type_name("ID");
+    addJsonFlag(*command, context);
     addQuietFlag(*command, context);
     addExamples(*command, {listExample(options, "remove --install ~/filter 13912345678"),
                            listExample(options, "remove --install ~/filter --uid 7")});
 
     command = addListAction(list, "clear", "Remove all entries", options, context, clear);
     addHiddenFilter(*command, *options);
+    addJsonFlag(*command, context);
     addQuietFlag(*command, context);
-    addExamples(*command, {listExample(options, "clear --install ~/filter --hidden 1")});
+    addExamples(*command, {listExample(options, "clear --install ~/filter --hidden 1"),
+                           listExample(options, "clear --install ~/filter --json --quiet")});
 }
 
 } // namespace velq::kit
